The Replace All benchmark checks the text only after the undo. A Replace All that changes nothing, or misses some matches, can therefore still pass and print a time that looks valid. The benchmark should fail in that case, so that its printed times belong to completed replacements.

The benchmark clicks `btnReplaceAll`, takes the time, calls undo and then compares the page's text with the original `text`. That single comparison cannot tell a replacement that was undone from one that never happened. `EditorPage::setText()` is documented as a place where editing starts and which undo cannot take away. So if the click does nothing, the undo probably has nothing to take back, the texts are equal, and `qInfo` prints a very short time as if it were a result.

I want a second comparison between the two measurements, against the text that the replacement should produce. Testing only that the text differs from the original would be simpler, but it would accept a run that stops halfway. Reading `lblMatches` is no better, because its wording belongs to the find bar and says nothing certain about the document. `QString::replace()` with the same `needle` and `replacement` gives the full expected text independently of the Editor. It is case-sensitive, and the find bar may not be, so the needles have to give the same result both ways. I note that in a comment for whoever adds a row.

Suppose `text` ends in "zulu", `needle` is "zulu" and `replacement` is "yankee". If the click has no effect, the page still ends in "zulu" after the undo, so the present check passes and the time is printed. With the new check the expected text ends in "yankee", the comparison fails before the undo, and the label's text is given as the message. When the replacement works, both comparisons hold and the same line is printed.

Text with `QChar::LineSeparator` needs care, because the page returns line feeds in its place. For "set a", a separator and "set b", with "set " replaced by "seta ", the page should return "seta a", a line feed and "seta b". Both comparisons need that conversion, so it belongs in one helper. The new comparison must stay outside both measurements: it comes after `replacing` is taken and before `timer.restart()`, so its cost counts in neither time.

@@ -33,6 +33,11 @@
     // whatever the line end.
     text.truncate(kMebibyte);
     return text;
+}
+
+// `text` as EditorPage::text() gives it back: the page turns line separators into line feeds.
+QString asPageText(QString text) {
+    return text.replace(QChar::LineSeparator, u'\n');
 }
 
 double msSince(const QElapsedTimer& timer) {
@@ -98,14 +103,18 @@
         const double replacing = msSince(timer);
         // Read before the undo, which may change the label.
         const QString said = m_window->findChild<QLabel*>("lblMatches")->text();
+        // Without this check a click that replaced nothing would pass: the text after the undo
+        // would be the original all the same. The needles must give the same result whether or
+        // not the search minds case, as QString::replace() does here.
+        const QString replaced = asPageText(QString(text).replace(needle, replacement));
+        QVERIFY2(m_page->text() == replaced, qPrintable(said));
 
         timer.restart();
         m_page->editor()->undo();
         QCoreApplication::processEvents();
         const double undoing = msSince(timer);
-        // Checks that the undo restored everything. The page gives line separators back as line
-        // feeds, so the expected text is converted in the same way.
-        QVERIFY(m_page->text() == QString(text).replace(QChar::LineSeparator, u'\n'));
+        // Checks that the undo restored everything.
+        QVERIFY(m_page->text() == asPageText(text));
         qInfo("%-62s %-16s Replace All %7.1f ms   undo %7.1f ms", QTest::currentDataTag(),
               qPrintable(said), replacing, undoing);
     }
